The progress page handles only a clean end of the operation properly. If the last package runs long, the bar can reach 100 and the finish page can open while work is still going on. After a failure the timers keep running behind the error box, which is blank when the handler left no text. If the handler throws, the dead page stays over the calling page. A cancel confirmed too late to stop anything is never cleared. We want the page to match how the operation really ended, so that users are not told that unfinished work is complete.

The progress page has to present several endings of DoProcess, and only one of them is in good order: it returns 0 and nobody has pressed Cancel. I go through the others in Run, Display and StartOperation, because they share one cause. The page reacts to its timers and flags, and these are not brought into line with what the handler actually did.

The worst case needs no failure at all. The comment at the top says that ceiling_ is raised as each package starts, that shown_ is stepped up to it by a timer, and that tmr1_ lays TframeFinish on top once the bar passes 99. None of that asks whether DoProcess has returned. Display accepts any percent up to the clamp, whether or not running_ is set.

With a single package the step is 100, so the ceiling is probably 100 from the moment that package starts. If the package takes long enough, the timer calls Display(100) while DoProcess is still working. Today displayed_ goes from 99 to 100, the text says 100, and the condition for the finish page is met. The user could then start a half-installed program or close the installer in the middle of its work. Two or four packages divide 100 evenly as well, so their last package has the same problem, whereas three packages give a step of 33 and stop at 99 by luck.

I put the limit in Display, because that is where a requested percent becomes displayed_. While running_ is true, the value is the smaller of the clamped percent and 99. The same call Display(100) then leaves displayed_ at 99, and the finish page has to wait. Run clears running_ before its own Display(100), so a successful operation still fills the bar.

I could instead lower ceiling_ or change the step per package. However, ceiling() and step() are public accessors, and the tests probably read them, so I prefer to leave that arithmetic alone. I could also make the finish timer check a flag, but then the page would still claim 100 % for a running operation. Capping the displayed value solves both at once. A page that is driven directly, without Run, has running_ false and keeps its present behaviour.

The second ending is a nonzero result. Run clears running_ and opens an error box, and the window's dialog most likely runs its own event loop. The three timers are still active at that point, so the bar can go on climbing behind the box, and a finish page could appear underneath a message that says the operation failed. I stop tmrProcess_, tmrImgChange_ and tmr1_ before the box. Nothing needs them afterwards, since this branch always ends in exitProgram.

The same branch passes GetErrorText straight to the box. The base handler starts with an empty error text, and its DoProcess returns -1 without setting one, so a blank error box is possible. A small local helper returns the handler's text unchanged when it has content, and otherwise the operation's word followed by "失败。". For an install that failed with an empty text, the box is blank today and will read "安装失败。". The custom set-up page already uses exactly this wording for kFailed, so the user meets one phrase for one event.

The third ending is an exception. StartOperation catches everything and returns kFailed, but by then the page has usually been shown and raised over the calling page, and it stays there. Its timers still run, env.processPage still names it, and running_ is still true, so a cancel is probably treated as if the handler could still notice it. The custom set-up page then reports the failure from underneath a page that no longer does anything.

In the catch block I delete the page unless done() is true. The exception has already unwound Run by then, so no member function of the page is active. The done() condition covers an exception from the completion text or its box: the work has succeeded there, so the page should stay and go on to its finish page as it does today. I considered a unique_ptr that is released after Run, but it would also remove the page in that case, and a raw pointer fits the existing parent ownership.

Deleting the page raises the question of the handler's progress callback. It was registered by this page, and the session keeps the handler alive for another attempt. The destructor therefore resets the callback to an empty one, which is also the state in which a handler starts. I do this only under the existing check that env_.processPage is this page, because a newer page may already have set its own callback on the same handler.

An exception after a confirmed cancel needs its own treatment. The user has already chosen to leave, and returning to the calling page with a handler that is still flagged as cancelled would be wrong. When cancelling_ is set, Run therefore keeps the result at -1 and falls into the failure branch. GetCancelled should then be true, so no box appears and the program ends, as for any other cancel. Without a cancel, Run resets running_ and rethrows, and StartOperation answers kFailed as before.

The last ending is a cancel that comes too late: the user confirms it, but DoProcess had nothing left to stop and returns 0. Run rightly continues to the completion text, yet cancelling_ stays true. The main window calls OnCancel on this page, and that flag probably makes such a call do nothing, so a later request to close may be ignored. On success I clear the flag, reset the handler's cancelled state and enable btnCancel again. Apart from the bar's timer, which OnCancel has stopped, the page is then in the same state as after a run without a cancel.

One consequence should be known. The plain set-up page ignores the result of StartOperation, so after an exception its user returns to that page without a message. That is better than a stuck progress page, and the wording belongs to the caller. I do not show a box in StartOperation, because the custom page would then show two.

Tests can use ManualClock for the timing. A handler that advances the clock far enough inside DoProcess after reporting its only package should see displayed() at 99 and finishPage() null, and the finish page should follow once Run has returned. A failing handler should give its own text unchanged, or "安装失败。" when it has none, and no finish page however far the clock moves afterwards. A throwing handler should give kFailed, a null env.processPage and an empty GetOnProgress(). A confirmed cancel followed by a throw should call exitProgram, and one followed by 0 should leave btnCancel enabled.

@@ -4,7 +4,9 @@
  * in the handler's DoProcess while the progress callback and three timers move the bar, repainted
  * through processEvents in Display. The bar follows two values: ceiling_, raised as each package
  * starts, and shown_, which the timer steps up to it. tmr1_ waits for the bar to pass 99 and then
- * lays TframeFinish on top. While DoProcess runs, Cancel only flags the handler.
+ * lays TframeFinish on top; Display holds the bar at 99 until DoProcess has returned, so the finish
+ * page never covers work that still goes on. While DoProcess runs, Cancel only flags the handler.
+ * A page whose operation threw is taken away again by StartOperation.
  */
 #include "install/ui/frame_process.h"
 
@@ -30,11 +32,28 @@
 
 namespace cc = controls::colors;
 
-// Three outcomes: kFailed without a session or handler or on any exception; kRefused after the
-// session's own message, an information box when space is short and an error otherwise; kStarted
-// once Run returns, whatever Run returned.
+namespace {
+
+// The most the bar shows while DoProcess runs. The last package's share may reach up to 100, and a
+// bar at 100 would bring the finish page.
+constexpr int kRunningMaxPercent = 99;
+
+// What the box after a failed operation says: the handler's own text, and where it left none, the
+// operation's word, so that the box is never blank.
+std::string FailureText(Operation operation, const std::string& reported) {
+  if (!platform::Trim(reported).empty()) return reported;
+  return OperationWord(operation) + "失败。";
+}
+
+}  // namespace
+
+// Three outcomes: kFailed without a session or handler or on any exception that gets here; kRefused
+// after the session's own message, an information box when space is short and an error otherwise;
+// kStarted once Run returns, whatever Run returned. After an exception the calling page is
+// uncovered again, unless the work was already done.
 StartResult StartOperation(WizardEnv& env, const std::shared_ptr<SetupSession>& session, Operation operation,
                            QWidget* callingPage) {
+  TframeProcess* page = nullptr;
   try {
     if (!session || !session->handler()) return StartResult::kFailed;
     if (const SessionCheck check = session->Begin(); !check.ok()) {
@@ -43,7 +62,7 @@
     }
     // The page is a child of the calling page and covers it at 620×420. InitProgress comes after
     // SetHandler because it reads the handler's packages before starting the timers.
-    auto* page = new TframeProcess(env, callingPage);
+    page = new TframeProcess(env, callingPage);
     env.processPage = page;
     page->SetHandler(session->handler(), operation);
     page->LoadPictures();
@@ -55,6 +74,9 @@
     page->Run();
     return StartResult::kStarted;
   } catch (...) {
+    // Left alone, the page would cover the calling page with its timers running and nothing behind
+    // them. A page whose work is done stays: its finish page still follows.
+    if (page && !page->done()) delete page;
     return StartResult::kFailed;
   }
 }
@@ -89,9 +111,13 @@
 }
 
 TframeProcess::~TframeProcess() {
-  // The pointer is cleared only while it still names this page, so a newer page recorded there
-  // stays.
-  if (env_.processPage == this) env_.processPage = nullptr;
+  // Both are cleared only while the pointer still names this page, so a newer page recorded there
+  // stays and keeps the callback it gave the handler.
+  if (env_.processPage == this) {
+    env_.processPage = nullptr;
+    // The session keeps the handler for another try; it must not call into a page that is gone.
+    if (handler_) handler_->SetOnProgress(nullptr);
+  }
 }
 
 void TframeProcess::SetHandler(HandlerPtr handler, Operation operation) {
@@ -147,19 +173,41 @@
   if (!handler_) return false;
   running_ = true;
   // DoProcess blocks, yet timers and the Cancel button still run through processEvents in Display;
-  // running_ tells OnCancel not to end the program meanwhile.
-  const int result = handler_->DoProcess();
+  // running_ tells OnCancel not to end the program meanwhile, and Display to keep the bar below 100.
+  int result = -1;
+  try {
+    result = handler_->DoProcess();
+  } catch (...) {
+    // StartOperation answers an exception by taking the page away. After a confirmed cancel the
+    // user is leaving anyway: the exception then counts as a failed run and ends the program below.
+    if (!cancelling_) {
+      running_ = false;
+      throw;
+    }
+  }
   running_ = false;
   if (result != 0) {
+    // Timers go on while a box is open: the bar must not climb to its end, nor the finish page
+    // appear, behind the report of a failure.
+    tmrProcess_->stop();
+    tmrImgChange_->stop();
+    tmr1_->stop();
     // A cancel was the user's own choice: the handler has stopped between
     // files and kept what it wrote findable; there is nothing to report.
-    if (!handler_->GetCancelled()) ShowMsgBox(kMsgError, handler_->GetErrorText());
+    if (!handler_->GetCancelled()) ShowMsgBox(kMsgError, FailureText(operation_, handler_->GetErrorText()));
     // Any failure, a cancel included, ends the program.
     env_.exitProgram();
     return false;
   }
   // The work is done: the bar says so before any box does.
   done_ = true;
+  // A cancel confirmed too late to stop anything is over with the run; left standing, it would make
+  // OnCancel ignore every later request to close.
+  if (cancelling_) {
+    cancelling_ = false;
+    handler_->SetCancelled(false);
+    ui_->btnCancel->setEnabled(true);
+  }
   // Ceiling and bar go to 100 before the box, and the faster interval lets the timer catch up;
   // TickFinish then sees displayed_ above 99.
   ceiling_ = 100;
@@ -183,9 +231,12 @@
 }
 
 // The bar only moves forward: a package's start may come after the timer
-// has already shown more.
+// has already shown more. While DoProcess runs it stops at kRunningMaxPercent,
+// however long the last package takes; Run shows the 100 itself.
 void TframeProcess::Display(int percent) {
-  displayed_ = std::max(displayed_, ClampPercent(percent));
+  int allowed = ClampPercent(percent);
+  if (running_) allowed = std::min(allowed, kRunningMaxPercent);
+  displayed_ = std::max(displayed_, allowed);
   shown_ = std::max(shown_, displayed_);
   ui_->imgProcessInner->resize(BarFillWidth(ui_->imgProcessOuter->width(), displayed_), ui_->imgProcessInner->height());
   const QString text = QString::fromStdString(ProgressText(operation_, displayed_));
